Make the program directory repair leave and report what it really found. Today a rebuild that finds one program still makes entry 1 the current and tail program, although that entry is unused, and the check at start puts the same index back. A program whose length cannot be measured is listed as sound, and programs behind it can drop out with no alarm. The free-memory alarm is posted even when the pointer stays where it was. The chosen programs should exist whenever any program was entered, a damaged program should be marked and reported, and lost programs should raise the program-count alarm.

The repair has two jobs. It must leave a directory that the rest of the control can index, and it must tell the operator what happened to the programs. In a few cases rebuild_program_directory and repair_program_directory do one of these wrongly. All of them belong to the outcome of the same repair, so I treat them together.

The most harmful case is a rebuild that finds a single program. rebuild_program_directory sets current_program, selected_program and tail_program to 1 whatever it has entered. With one entry, index 1 is the first unused slot, and the loop just above has filled that slot with no_program_offset and no_program_number. The chosen program therefore has the offset -1, and any reader that looks up its start gets a place that is not a program.

The check at start should catch this, but it does not. It tests current_program and tail_program with index_in_directory, which correctly refuses 1 when program_count is 1, and then assigns 1 again. The fallback assumes that a named program always stands behind the MDI program. That holds after clear_program_memory, which leaves the MDI program and O00000, but not after every rebuild.

A damaged memory_used_end is enough to get there. Suppose it holds 4, the MDI program takes 6 bytes and several named programs follow. By its documented contract, the walk stops as soon as the summed lengths reach memory_used_end, so it gives the offset 6 and a count of 1. The repair moves memory_used_end to 6 and rebuilds with count 1. Under the present lines current_program and tail_program become 1 while program_offsets[1] is -1. Under the new lines all three indices become 0, which is the MDI program.

Index 0 is the right fallback because entry 0 is the MDI program, and the block store already lets the MDI program be the one stored last. I put the choice in one small helper, default_program_index, which gives 1 when that entry exists and 0 otherwise. The rebuild and the check at start both use it, so they cannot disagree again. For any directory with two or more entries the value is still 1. selected_program follows the same rule in the rebuild, because with one entry the index 1 is the "ALL" row, and a repair should not leave the selection there by accident. If nothing is entered, index 0 is no better than 1, but the check at start already refuses a count below 1 and empties the memory.

The second weakness is in the loop that enters the programs. It inserts the entry first and measures the program afterwards, and a length of 0 or less just breaks the loop. The entry stays, and then every flag up to program_count is set to 0, which means sound. program_damaged exists for exactly this state. I keep the entry, because its header number tells the operator which program is broken, but I set its flag to program_damaged and post ALARM_PROG_DATA_ERROR. Leaving the program out would hide the one fact that is useful for finding it.

The same break can also lose programs quietly. ALARM_PROGRAM_COUNT_CHANGED is decided before the loop by comparing the old program_count with count, which is the number asked for and not the number entered. Take a rebuild with count 3 while program_count is 3, where the program at offset 6 has the number 100 and cannot be measured. Today the directory ends with two entries, both flagged 0, and neither alarm is posted here. With the change the directory still ends with two entries, but entry 1 carries the flag 255, and alarms 214 and 250 are posted.

To keep every alarm 214 that is posted today, I test both conditions after the loop: the old count differs from count, or the entered count differs from it. Comparing only the old count with the entered count would drop the alarm when a different number was asked for but the old number happened to be entered. The alarm now comes after the tables, the indices and the check word are written. Posting an alarm ends the cycle and touches the display, so it is better done when the directory can be read again. Alarm 214 still comes before the closing check-word alarm.

I move the loop into its own function, enter_programs, because it has several ways to stop and only one of them concerns a damaged program. It returns the index of that program or -1. insert_directory_entry keeps the entries in number order, so a later insertion could shift an index that was remembered earlier. Here the damaged program is always the last one inserted, so the returned index stays valid. The function also stops when an insertion is refused. The present loop ignores that result and tries the next program against a full directory. The separate entered counter only ever equals k, so a bound on k replaces it.

The third point is ALARM_FREE_MEMORY_PTR_CHANGED. The repair clamps end to program_memory_size, then stores it and posts the alarm without looking at the old value. If program_memory_size and memory_used_end are both 100000 and the walk runs to 100040, end is clamped to 100000 and the operator is told that the pointer changed when it did not. I store and post only when the value differs. If memory_used_end lies above program_memory_size, the clamped value does differ, so that correction is still made and reported. The decision to rebuild stays outside this condition, because it depends on mode and count and not on the pointer. I also write the two opening alarms by name instead of as 205 and 212; the numbers are the same.

I leave the early return alone, where the programs found end before memory_used_end. There the repair deliberately changes nothing. Rebuilding from a partial walk would drop every program behind the break, which is a decision about data and not about reporting. The signatures stay as they are, so the recorder, the shape store, block selection and the other callers of check_program_directory need no change.

A test should pin down the one-program rebuild, with all three indices at 0, and the start check on a one-entry directory that carries current_program 1. Another should break the second of three programs, rebuild with count 3, and expect two entries, the flag 255 on the broken one and alarms 214 and 250. A third should set memory_used_end to program_memory_size with programs running past it and expect no alarm 215. A rebuild of two sound programs should still give index 1, flags of 0 and no alarm 250.

@@ -46,6 +46,10 @@
 
 bool index_in_directory(int32_t index) { return index >= 0 && index < program_count; }
 
+// The entry chosen when the old choice is lost: the first program after the
+// MDI program, or the MDI program itself when the directory holds no other.
+int16_t default_program_index() { return index_in_directory(1) ? 1 : 0; }
+
 // What every reader of a program relies on: a count the tables hold, a used
 // end inside program memory, the check word and the lengths adding up.
 bool directory_sound() {
@@ -68,13 +72,13 @@
   }
   // The chosen programs are indices into the directory (the selection may
   // stand on the "ALL" row behind the last entry).
-  if (!index_in_directory(current_program)) current_program = 1;
-  if (!index_in_directory(tail_program)) tail_program = 1;
-  if (selected_program < 0 || selected_program > program_count) selected_program = 1;
+  if (!index_in_directory(current_program)) current_program = default_program_index();
+  if (!index_in_directory(tail_program)) tail_program = default_program_index();
+  if (selected_program < 0 || selected_program > program_count) selected_program = default_program_index();
 }
 
 void repair_program_directory(int16_t mode) {
-  post_alarm(mode == 1 ? 205 : 212);  // PROGRAMS CRC ERROR / PROG INTEGRITY ERROR
+  post_alarm(mode == 1 ? ALARM_PROGRAMS_CRC : ALARM_PROG_INTEGRITY_ERROR);
   int16_t count = 0;
   int32_t walked = walk_program_memory(&count);
   if (walked == 0) {
@@ -85,8 +89,11 @@
   if (end < memory_used_end) return;  // the programs found end before it: nothing more
   end = (end + 1) & ~1;
   if (end > program_memory_size) end = program_memory_size;
-  memory_used_end = end;
-  post_alarm(ALARM_FREE_MEMORY_PTR_CHANGED);
+  // Held to the size of program memory, the end may be the one already stored.
+  if (end != memory_used_end) {
+    memory_used_end = end;
+    post_alarm(ALARM_FREE_MEMORY_PTR_CHANGED);
+  }
   if (mode == 1 || count != program_count) rebuild_program_directory(count);
 }
 
@@ -95,35 +102,54 @@
   return get_item_value24(program_memory, offset + 3);
 }
 
-void rebuild_program_directory(int16_t count) {
-  if (program_count != count) post_alarm(ALARM_PROGRAM_COUNT_CHANGED);
-  program_count = 0;
-  program_list_rows = 0;
+namespace {
+
+// Enters the first count programs in memory into the emptied directory; it
+// stops early at a full directory and after a program that cannot be
+// measured, since the start of the next one is then unknown. Returns the index
+// of that damaged program (the last one inserted, so no later insertion moves
+// it), -1 when there is none. program_count tells how many were entered.
+int16_t enter_programs(int16_t count) {
   int32_t offset = 0;
   bool mdi_found = false;
-  int16_t entered = 0;
-  for (int16_t k = 0; k < count && entered < max_directory_count; ++k) {
+  for (int16_t k = 0; k < count && k < max_directory_count; ++k) {
     int32_t number = read_header_number(offset);
     if (number < 0) {
       number = mdi_found ? 0 : mdi_program_number;
       mdi_found = true;
     }
-    insert_directory_entry(number, offset, false);
-    ++entered;
+    int16_t index = insert_directory_entry(number, offset, false);
+    if (index < 0) return -1;
     int32_t length = get_program_length(offset);
-    if (length <= 0) break;
+    if (length <= 0) return index;
     offset += length;
   }
+  return -1;
+}
+
+}  // namespace
+
+void rebuild_program_directory(int16_t count) {
+  int16_t previous_count = program_count;
+  program_count = 0;
+  program_list_rows = 0;
+  int16_t damaged = enter_programs(count);
   for (int16_t i = program_count; i < directory_entries; ++i) {
     program_offsets[i] = no_program_offset;
     program_numbers[i] = no_program_number;
     program_flags[i] = 0;
   }
   for (int16_t i = 0; i < program_count; ++i) program_flags[i] = 0;
-  current_program = 1;
-  selected_program = 1;
-  tail_program = 1;
+  if (damaged >= 0) program_flags[damaged] = program_damaged;
+  int16_t chosen = default_program_index();
+  current_program = chosen;
+  selected_program = chosen;
+  tail_program = chosen;
   directory_check_word = int16_t(~program_directory_crc());
+  // Reported when the directory can be read again; the count alarm also
+  // covers programs asked for that could not be entered.
+  if (previous_count != count || program_count != count) post_alarm(ALARM_PROGRAM_COUNT_CHANGED);
+  if (damaged >= 0) post_alarm(ALARM_PROG_DATA_ERROR);
   if (check_word_wrong()) post_alarm(ALARM_PROGRAMS_CRC);
 }
 
